When CQVOFile refuses an operation, errno keeps whatever an earlier call left there, so a caller who reads it gets a misleading cause. Open on an unnamed file should report EINVAL. EmptyFile, Read, Write, EndOfFile, MovePointer, PointerPosition, Size and Flush should report EBADF without an open stream, and Read and Write should report EINVAL for unusable arguments. When Open refuses an existing file that is not accessible, errno should still hold the cause of that refused access. When Read returns -2 because a single item meets the end of the file, errno should be 0. Return values stay as they are.

The file classes promise that a failing operation reports it by its result and leaves the cause in errno. The refusals in these functions keep only the first half of that promise. Read, Write, EndOfFile, PointerPosition, Size and Flush test for a missing stream and return -2, or kUnsignedFailure for the two unsigned results, without assigning errno. EmptyFile and the unnamed case of Open do the same with false. MovePointer is the one exception, because it sets EINVAL for an origin it does not accept.

A stale errno is worse than none, because it looks like an answer. Suppose an earlier open of some other file failed with ENOENT, and the caller then calls Read(buffer, 1, 16) on a closed object. Today the result is 4294967294 and errno still says ENOENT, so an error message built from it claims that a file is missing. With the new lines the result is the same 4294967294, but errno is EBADF, which names the real mistake.

The value -2 from Read has a second ambiguity. The function returns kUnsignedFailure for a refusal, but also when count is 1 and fread delivers no whole item. Take an open 10-byte file at position 8 and a call Read(buffer, 1, 4). Two bytes remain, fread returns 0 items, and the caller gets 4294967294. Reaching the end is not an error for the runtime, so errno normally keeps its old value. I set it to 0 in that case, so the last incomplete record can be told apart from a refusal and from a failing device.

For that end-of-file case I ask feof after the fread. If the indicator is set, errno becomes 0; otherwise I pass the current errno through, so a device error or a read on a write-only stream keeps the code that the runtime gave. Zero is a deliberate value here. The string class of this library already clears errno in its number conversions, so a caller of the library has met that convention before. I do not extend it to reads of several items, because those return a plain item count and never -2 for a short read.

Open has a subtler problem in its accessibility check. It calls IsReachable(""), and when that fails it calls Exist() to distinguish a forbidden file from a missing one. The useful errno is the one from the first call. Exist writes trace records when the module is switched on and then asks the system about the path again, and any of that may change errno before Open returns false. I therefore save errno directly after IsReachable fails and put it back only when Exist confirms that the file is there. For a missing file, Open continues to the actual open attempt exactly as it does now, and the saved value is dropped.

I considered writing errno = EBADF; return -2; at each place, as MovePointer does for its origin check. That would turn about ten one-line guards into braced blocks. A small function template in an unnamed namespace, taking the error and the result, keeps each guard on one line and serves int, unsigned int and bool results alike. It needs no declaration in the class, so the header and the layout of the objects stay as they are. MovePointer's origin check can use it too, with the same EINVAL and the same -2.

The choice of codes follows common usage. EBADF is what the system itself reports for an operation on a descriptor that is not open, and EINVAL covers an unnamed file, a null buffer, a zero count, a size below 1 and a request that could not fit in memory. The order of the checks in Read and Write stays, so a closed object with a null buffer reports EBADF, because the stream test comes first.

I leave Close out on purpose. Open calls it before every attempt, so a closed object is its ordinary case there, and other code probably calls it for clean-up after a failure. Setting EBADF in it could overwrite the very cause that the caller wants to see. It still has to be checked that the copy and rename code does not call one of the changed functions on a closed object between a failure and its return, since that would now replace the cause.

No return value changes, so code that looks only at results behaves as before. Code that reads errno after a refusal now finds a defined value where it had found a leftover. The only new assignments are on paths that return -2 or false, so successful calls gain none.

A test should first set errno to an unrelated value such as ENOENT, so that a leftover cannot pass. It should then check EBADF for each of the eight operations on a closed object, EINVAL for Open on an unnamed object, and EINVAL for Read and Write with a null buffer or a zero count on an open one. The 10-byte example should give 4294967294 with errno 0. A read-only file opened with "r+" by an unprivileged user should give false and EACCES, with the trace module switched on as well as off.

@@ -12,6 +12,21 @@
 using qvo::file::kUnsignedFailure;
 using qvo::file::normalised;
 using qvo::file::orEmpty;
+
+namespace {
+
+// Ends an operation with its "cannot be done" result and leaves the cause in errno:
+//   EBADF   the object has no open stream
+//   EINVAL  the file is unnamed, or the arguments cannot be used
+//   0       a single item met the end of the file, which is no error
+// or an error that the system gave earlier, where calls made since may have changed errno.
+template <typename Result>
+Result refused(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 char CQVOFile::ms_aszAccessFile[7][3] = {"r", "w", "a", "r+", "w+", "a+", ""};
 
@@ -107,7 +122,7 @@
 }
 
 bool CQVOFile::Open(char const* access, char type, int share) {
-  if (!m_bNamed) return false;
+  if (!m_bNamed) return refused(EINVAL, false);
   if (Close() == 0) return false;
   bool const accessGiven = access != nullptr && access[0] != '\0';
   if (accessGiven) m_strAccess = access;
@@ -115,9 +130,14 @@
   if (share != -2) m_iShare = share;
   VerifyAccessTypeShareable();
 
-  if (!IsReachable("") && Exist()) {
-    m_bOpen = false;
-    return false;
+  if (!IsReachable("")) {
+    // The cause is that of the refused access: Exist may write trace records and asks the system
+    // again, either of which can change errno.
+    int const error = errno;
+    if (Exist()) {
+      m_bOpen = false;
+      return refused(error, false);
+    }
   }
   std::string const full = FullName().c_str();
   // The type letter: 'b' untranslated, 't' for the runtime's translated text mode (rather than the
@@ -182,41 +202,42 @@
 }
 
 bool CQVOFile::EmptyFile() {
-  if (!m_bOpen) return false;
+  if (!m_bOpen) return refused(EBADF, false);
   if (!Delete()) return false;
   return Open("", 0, 0);
 }
 
 unsigned int CQVOFile::Read(char* buffer, unsigned int count, long size) {
-  if (!m_bOpen || m_pFile == nullptr) return kUnsignedFailure;
-  if (buffer == nullptr || count == 0 || size < 1) return kUnsignedFailure;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, kUnsignedFailure);
+  if (buffer == nullptr || count == 0 || size < 1) return refused(EINVAL, kUnsignedFailure);
   // count * size must describe a buffer that can exist (on 32-bit Windows it easily would not).
   if (static_cast<unsigned long long>(count) > SIZE_MAX / static_cast<unsigned long long>(size)) {
-    return kUnsignedFailure;
+    return refused(EINVAL, kUnsignedFailure);
   }
   std::size_t const items = std::fread(buffer, static_cast<std::size_t>(size), count, m_pFile);
-  if (count == 1 && items == 0) return kUnsignedFailure;
+  if (count == 1 && items == 0) {
+    // The runtime leaves errno alone at the end of the file: clear it, so that the end is told from
+    // a refusal and from a read error, which keeps the runtime's value.
+    return refused(std::feof(m_pFile) != 0 ? 0 : errno, kUnsignedFailure);
+  }
   return static_cast<unsigned int>(items);
 }
 
 unsigned int CQVOFile::Write(char const* buffer, unsigned int count) {
-  if (!m_bOpen || m_pFile == nullptr) return kUnsignedFailure;
-  if (buffer == nullptr || count == 0) return kUnsignedFailure;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, kUnsignedFailure);
+  if (buffer == nullptr || count == 0) return refused(EINVAL, kUnsignedFailure);
   return std::fwrite(buffer, 1, count, m_pFile) == count ? count : 0;
 }
 
 int CQVOFile::EndOfFile() const {
-  if (!m_bOpen || m_pFile == nullptr) return -2;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, -2);
   return std::feof(m_pFile) != 0 ? 1 : 0;
 }
 
 long CQVOFile::MovePointer(int origin, long offset) {
-  if (!m_bOpen || m_pFile == nullptr) return -2;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, -2);
   // Only the three origins: some runtimes treat any other as a fatal invalid parameter.
-  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
-    errno = EINVAL;
-    return -2;
-  }
+  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return refused(EINVAL, -2);
   long const before = PointerPosition();
   if (std::fseek(m_pFile, offset, origin) == 0) return before;
   int const error = errno;
@@ -226,12 +247,12 @@
 }
 
 long CQVOFile::PointerPosition() const {
-  if (!m_bOpen || m_pFile == nullptr) return -2;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, -2);
   return std::ftell(m_pFile);
 }
 
 long CQVOFile::Size() {
-  if (!m_bOpen || m_pFile == nullptr) return -2;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, -2);
   long const saved = PointerPosition();
   if (MovePointer(2, 0) == -2) return -2;
   long const size = PointerPosition();
@@ -240,7 +261,7 @@
 }
 
 int CQVOFile::Flush() {
-  if (!m_bOpen || m_pFile == nullptr) return -2;
+  if (!m_bOpen || m_pFile == nullptr) return refused(EBADF, -2);
   return std::fflush(m_pFile) == 0 ? 1 : 0;
 }
 
